Every sub-arrangement made through "New Media Clip" gets the same name, the plain text of its type. An arrangement that holds several of them therefore cannot tell them apart by name until someone renames them by hand.

Give a new sub-arrangement a name that no clip directly in the same arrangement has yet. The first keeps the plain text, and later ones get the lowest free number after it, starting at 2. The number must survive even when the type's text is too long for the record. If the type's text is empty, the name stays empty.

In its sub-arrangement branch, MakeMediaClip calls SetName with Text(kTypeSubArrangement) and looks at nothing else. The name depends only on the string table, so the second and third sub-arrangement of one container are stored with exactly the name of the first. These are containers without a media path, since the branch sets that to an empty string, so the path gives no hint about which one is which either. The name is the natural place to make the difference.

MakeMediaClip is a member of the arrangement that asks for the clip, so the sub-clips to compare with are at hand through SubClipCount and SubClip. I want a helper that takes the arrangement and the base text and returns the first name not in use: the base itself, then the base followed by a space and 2, then 3, and so on. Suppose the type's text is "Sub-Arrangement". In an empty container the present code gives "Sub-Arrangement", and the new code gives the same. With one such clip already there, the present code gives "Sub-Arrangement" again, while the new code gives "Sub-Arrangement 2".

I compare against the names of the clips rather than counting sub-arrangements. A count goes wrong as soon as something is deleted or renamed: with "Sub-Arrangement" and "Sub-Arrangement 3" left, a count of two suggests 3, which is taken, whereas the search finds 2. It also respects a clip of another type that happens to carry the same name. The comparison covers only the direct sub-clips of this container, because those are the clips that sit side by side in one arrangement. A nested arrangement starts its own numbering.

The name lives in a fixed field of ClipRecord, and StoreText cuts what does not fit so that a terminating zero remains. If I simply appended the number to a very long text, the cut would remove the number and the names would be equal again. Worse, the search would compare a full candidate with shortened stored names and believe it was free. So the helper shortens the base first, leaving space for the suffix within sizeof(ClipRecord::name) minus one, and each candidate is exactly what gets stored.

That shortening has to respect UTF-8. Name() probably falls back to the Western code page when the stored bytes are not valid UTF-8, so half a character at the cut could garble the whole name. A small CutText steps back while the first dropped byte is a continuation byte. For a text of "aé", which is three bytes, a limit of two bytes yields "a" rather than "a" plus a stray lead byte. I leave StoreText itself alone, since it handles whatever fixed field it is given and changing its cut would reach beyond the naming of new clips.

An empty type text needs its own answer. Numbering it would produce names such as " 2", which help nobody, so the helper returns the empty base at once and the result is the same as today. The search always ends, because the container holds a limited number of clips and the numbered candidates all differ from each other.

The text and gradient branch stays as it is. Those clips get their generator from a factory, and whether the generator ties the clip's name to what it draws would have to be checked before anyone renames them here. The name is also chosen when the clip is made, not when it is placed, so two clips made before either is added would still share one. The usual order is probably to make a clip and place it straight away, so I accept that.

A test should make and add three sub-arrangements and expect the plain text, then the numbers 2 and 3. It should then delete the one numbered 2 and expect the next new one to take that number again. A further case should rename an ordinary clip to the plain text and expect the first sub-arrangement to get 2. If the string table can be given a long text with accented letters, two sub-arrangements made from it should have different names, with the second ending in its number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/global_settings.h"
 #include "app/ids.h"
@@ -18,6 +19,15 @@
 constexpr int kWorkspaceHeight = 768;
 constexpr int kRootTimerId = 1;
 
+/// At most the first `room` bytes of the UTF-8 `text`, never ending inside a character.
+std::string CutText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // The first byte dropped must start a character: step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 /// Copies `text` into a fixed field, cut so that a terminating zero always fits.
 template <std::size_t N>
 void StoreText(char (&field)[N], const std::string& text) {
@@ -28,6 +38,26 @@
 template <std::size_t N>
 std::string ReadText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+/// A name for a new clip of `arrangement`: `base` while none of its sub-clips has that name, else `base` with
+/// the lowest free number from 2 on. A long base is shortened so that the number fits the record's field.
+std::string UnusedClipName(const Clip& arrangement, const std::string& base) {
+  constexpr std::size_t kRoom = sizeof(ClipRecord::name) - 1;
+  // A number alone would be no name.
+  if (base.empty()) return base;
+  const auto taken = [&arrangement](const std::string& name) {
+    for (int i = 0; i < arrangement.SubClipCount(); ++i) {
+      if (arrangement.SubClip(i)->Name() == name) return true;
+    }
+    return false;
+  };
+  std::string name = CutText(base, kRoom);
+  for (int number = 2; taken(name); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    name = CutText(base, kRoom - suffix.size()) + suffix;
+  }
+  return name;
 }
 }  // namespace
 
@@ -728,7 +758,8 @@
     clip = MakeContainer(surface_manager_, application_);
     clip->SetType(kTypeSubArrangement);
     clip->DeclareClipVariables(true);
-    clip->SetName(Text(kTypeSubArrangement));
+    // Nothing but the name tells one new sub-arrangement from the next.
+    clip->SetName(UnusedClipName(*this, Text(kTypeSubArrangement)));
     clip->SetMediaPath("");
   } else if (type == kTypeText || type == kTypeGradient) {
     clip = std::make_unique<Clip>();
